When the bridge library fails to load, or an export is missing from it, the fault tests record a failure and then call a null function pointer anyway. That typically kills the whole test process, so later tests do not run and the real cause is easily lost. Either problem should end just the affected test, with a failure that names the library file or the export.

Load checks the library with ASSERT_TRUE(library_->Loaded()). A googletest ASSERT only returns from the function it stands in, so a library that does not load makes Load return early while the test body carries on. Api has a similar weakness: it uses EXPECT_NE(f, nullptr), which records a failure and continues, and then returns the null pointer. Helpers such as Init and Done call that result in the same expression, so nothing stands between the recorded failure and the call through null.

Take a library file that cannot be loaded. Today Loaded() is false and Load returns, then the test body goes on to call an export. Module::Get returns nullptr because there is no handle, Api records a failure that mentions only "Init", and Init() jumps to address zero. With the new behaviour Load throws std::runtime_error with "library not loaded: " and the file's path, and the test body ends there. If the library loads but lacks, say, "Done", Api throws "no export: Done" instead of handing back a pointer that Done() would call.

I could wrap each Load call in ASSERT_NO_FATAL_FAILURE, but that covers only the loading half. Api has to return an Fn, so it cannot use an ASSERT, and its callers use the result immediately. Checking the pointer in every helper would mean many repeated tests and made-up return values. An exception fits both places: googletest catches it by default, reports its text as a failure of the current test, destroys the fixture and moves on to the next test. The throw happens in the test's own code before any export is entered, so it never has to unwind through the library. If someone runs with exception catching turned off, the process still ends, but on an exception that carries a readable message.

Neither check becomes weaker. An uncaught std::runtime_error fails the test just as the macros do, and it also stops the body. When the library loads and the export exists, Load and Api behave as before. The comment that ties Load's void return type to ASSERT_TRUE is no longer true, so it should describe the new behaviour instead. The file also needs the stdexcept header. An export that turns out to be missing after a successful Init ends the test without Done being called, but a failing ASSERT in a test body already leaves in the same way.

The behaviour deserves a small test of its own. It can point library_ at a file that does not exist in the test folder, confirm that Loaded() is false, and expect std::runtime_error from Init() and from ErrorText(). One of them calls its export directly and the other keeps the pointer in a local first, so both styles of helper are pinned down. This needs neither a built library nor a damaged one, and no export is actually called.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 
   // Lays out the whole folder before the library is loaded from it. With InstallRegister false,
   // fr.ini still names the register's library, but no such file is there until InstallFr() runs.
-  // The return type stays void because ASSERT_TRUE requires it.
+  // Throws when the library does not load: an ASSERT here would only leave Load, and the test body
+  // would go on to call exports that are not there.
   void Load(bool InstallRegister) {
     if (InstallRegister) InstallFr();
     folder_.Write("fr.ini", "[Main]\r\nDriverName=fr" + std::string(simfr::kLibSuffix) +
@@ -48,17 +50,18 @@
     folder_.Write("paramxml.xml", "<xmlConfig></xmlConfig>");
     folder_.Install(ZV_ZOLVANE_PATH, kLibraryName);
     library_ = std::make_unique<Module>(folder_.File(kLibraryName));
-    ASSERT_TRUE(library_->Loaded());
+    if (!library_->Loaded()) throw std::runtime_error("library not loaded: " + folder_.File(kLibraryName));
   }
   void InstallFr() { folder_.Install(ZV_SIMFR_PATH, std::string("fr") + simfr::kLibSuffix); }
   void Scenario(const std::string& Lines) { folder_.Write("fr.scenario", Lines); }
 
   // The lookup goes by name alone, so the caller must spell out the export's exact signature,
-  // ZFK_STDCALL included.
+  // ZFK_STDCALL included. The helpers call the result at once, so a missing export throws instead of
+  // coming back as null: googletest reports the exception as a failure of this test and runs the next.
   template <typename Fn>
   Fn Api(const char* Name) {
     Fn f = library_->Get<Fn>(Name);
-    EXPECT_NE(f, nullptr) << Name;
+    if (!f) throw std::runtime_error(std::string("no export: ") + Name);
     return f;
   }
   bool Init() { return Api<bool(ZFK_STDCALL*)()>("Init")(); }
@@ -138,6 +141,16 @@
   TestFolder folder_;
   std::unique_ptr<Module> library_;
 };
+
+// The fixture itself: without a loaded library the helpers leave the test body by an exception and
+// never call through a null pointer.
+TEST_F(FaultsE2E, HelpersThrowWithoutLibrary) {
+  library_ = std::make_unique<Module>(folder_.File(std::string("absent") + simfr::kLibSuffix));
+  ASSERT_FALSE(library_->Loaded());
+  // Init calls its export directly, ErrorText keeps the pointer in a local first.
+  EXPECT_THROW(Init(), std::runtime_error);
+  EXPECT_THROW(ErrorText(), std::runtime_error);
+}
 
 TEST_F(FaultsE2E, RegisterMissingAtInitAndInstalledLater) {
   Load(false);
